The physics step benchmark times one fixed scene of six vehicles, so its single figure cannot tell the cost that is always there from the cost of another racer or of static colliders beside the road. The sensor ray benchmark casts from points on the centre line, not from racers close enough to see one another. Let the step be measured for other field sizes, the empty track included, and with roadside scenery. Also measure racers' own sensor casts and the nearby-body query in close traffic. Existing benchmarks must keep their names, scenes and counters.

The scene is fixed inside the `Race` constructor. It adds the road and the barriers, then runs a loop to 6 in which `i >= 4` picks the motorbikes and `0.01f * i` sets the starting places. `BM_PhysicsStepSixVehiclesOnTrack` steps that scene and divides the speed by a literal 6, and it reports a literal 20 as the wheel count. Those literals are right for this one scene and wrong for any other, so they have to go before a second scene size can be measured honestly.

The real loss is in what the figure can explain. A step probably has a part that does not depend on the vehicles, a part per body and wheel, and a part per static collider. The comment on `BoxCollider::SameShape` says that the physics world asks every box of the scenery at every step, so static boxes are not free. The current scene has two mesh colliders as scenery and no static boxes, which leaves that cost unmeasured.

The step therefore needs two independent variables, the number of vehicles and the number of scenery boxes. I collect them in `SceneSize`, whose defaults are four cars, two bikes, no scenery and the present gap of 0.01 of the loop. `Race` takes that struct with a default argument, so `Race race;` in the ray benchmarks still means the six-vehicle race.

I considered giving the existing step benchmark arguments instead of writing a new one. Google Benchmark appends the arguments to the benchmark name, so anyone comparing results by name would lose the old series. Keeping `BM_PhysicsStepSixVehiclesOnTrack` as it is and adding `BM_PhysicsStepByScene` beside it avoids that. The row with 6 vehicles and no scenery repeats the old scene, which is a handy cross-check between the two.

`FieldOf` keeps the mix at two cars to a motorbike, because a field of only cars would change the number of wheels per vehicle along with the size. For 6 it gives `6 / 3 = 2` bikes and 4 cars, exactly the literals in the present loop. For 48 it gives 16 bikes and 32 cars, which makes 32 × 4 + 16 × 2 = 160 wheels. With the present reporting lines such a field would still be labelled with 20 wheels, and its summed speed would be divided by 6 instead of 48, so the mean would come out eight times too high.

The reporting moves into `ReportField`, which both step benchmarks call. It divides each speed by the size of `drivers` and sums `WheelCount()` over the drivers. For the default scene that is the same division by 6 for each term and the same 20 wheels, so the counters `mean_speed_mps`, `on_road` and `wheels` keep their names and their meaning.

The empty track is the row I want most, because it gives the fixed part of the step directly instead of by extrapolation. With 0 vehicles `FieldOf` returns no cars and no bikes, the loop in the constructor does nothing, and `Step` only calls `FixedStep`. The division in `ReportField` sits inside the loop over the drivers, so it never runs for an empty field and the mean speed is a plain 0, not a NaN. I expect the physics world to step without bodies, since nothing in its interface demands one, but that row should be run once to confirm it.

The scenery goes behind the barriers, 11 m from the centre line against 7 m for the walls. Its boxes are 2 m wide, so their near faces stand about 3 m behind the wall and a vehicle on the road cannot touch them. That matters because the scenery rows should show what resting boxes cost, not what collisions cost. The boxes are spread evenly over the loop and alternate sides, so adding more of them raises the density everywhere and does not pile them up at one place. Each is its own object with a `BoxCollider`, posed before the collider is attached, in the same way as other parts of a scene are built.

The sensors need a third variable, the starting gap. At 0.01 of a 2 km loop the vehicles start about 20 m apart, and lanes alternate, so the next one in the same lane is about 40 m ahead. An 18 m ray straight ahead cannot reach it. `BM_SensorFanAlongTrack` does not cast from racers in any case: its origins are `Centre(t)` plus 1 m, for stations that jump round the loop.

With `kTrafficGap` at 0.004 the next vehicle starts about 8 m ahead in the other lane, and the one after it about 16 m ahead in the same lane. The lanes are 5 m apart, so a ray turned by 30° has moved 5 m sideways after roughly 8.7 m along the road, close to where that neighbour is. Both kinds of ray can then meet a vehicle. Vehicles may drift relative to each other during a long run, so I report hits on vehicles as a counter of their own and do not assume them.

`BM_SensorFansOfField` lets every racer cast from its own pose. The origin is half a metre above the root, which starts half a metre above the road, so the height is about the 1 m that the other fans use. That point probably lies inside the racer's own chassis, which is why the call passes the racer's body as `lookThrough`. The seven rays are the same shape as before, so I move their layout into `SensorFan` and let `BM_SensorFanAlongTrack` use it too. Two copies of the layout could drift apart and would make the two benchmarks incomparable. The origins, directions and ranges of the old fan are unchanged.

An untimed step follows every frame of fans. Without it a racer would cast from an identical pose again, and the comment above the old fan warns about answers kept from an earlier fan. The price is one pair of `PauseTiming` and `ResumeTiming` per iteration, which adds some overhead to the small fields. The old benchmark accepts the same pair every 36 fans, and here a single iteration covers the whole field, so I accept it. Sorting the hits into vehicles and static colliders happens in the paused part as well. It checks `collider` before calling `rigidbody()`, because a miss has a null collider.

`AnyBodyNear` is documented as cheap beside a ray cast, for rays that only react to bodies, but nothing here measures it. Its cost may well grow with the number of bodies, so it belongs in the same set. `BM_AnyBodyNearAhead` asks it for the 18 m ahead of each racer in turn and leaves the racer's own body out. It registers no empty field, because it indexes `drivers` modulo their number. For the same reason the fan benchmark starts at 3 vehicles, since it divides by the number of fans.

The checks worth making are the counters. The default scene must still report 20 wheels, and the 6-vehicle row without scenery must agree with it. In each step row `on_road` should equal the number of vehicles, because a field that has left the track gives a time for some other scene. In the traffic rows `vehicle_hits_per_fan` should be above zero. If it is zero, the racers are not seeing each other and the gap needs another look.

@@ -1,7 +1,8 @@
 // Cost of one physics step of a race-like scene, and of the ray casts the wheels and
 // the AI sensors make: six vehicles (four cars on four wheels, two motorbikes on two:
 // 20 wheels) driving round a 2 km closed-loop road mesh of 20,000 triangles between
-// barrier walls.
+// barrier walls. Further benchmarks run the same race with other numbers of vehicles, with
+// scenery beside the road and in close traffic, to tell what each of these adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,7 +33,10 @@
 constexpr float kHalfWidth = 6.0f;    // m
 constexpr float kWallOffset = 7.0f;   // m from the centre line
 constexpr float kWallHeight = 1.2f;   // m
+constexpr float kSceneryOffset = 11.0f;  // m from the centre line, well behind the barriers
 constexpr float kCruise = 30.0f;      // m/s
+constexpr float kGridGap = 0.01f;     // of the loop, from one vehicle to the next: 20 m
+constexpr float kTrafficGap = 0.004f; // the same in close traffic: 8 m, within sensor range
 
 // The centre line: a wavy loop about 2 km round with gentle hills.
 Vec3 Centre(float t) {
@@ -96,6 +100,10 @@
     std::vector<WheelCollider*> steered, driven;
     float t;     // where on the loop it is, 0..1
     float lane;  // m off the centre line
+
+    int WheelCount() const { return static_cast<int>(steered.size() + driven.size()); }
+    // Where its sensors sit: about 1 m above the road, inside its own chassis.
+    Vec3 SensorOrigin() const { return rb->transform().position() + Vec3(0, 0.5f, 0); }
 
     void Drive() {
         const Vec3 p = rb->transform().position();
@@ -152,16 +160,45 @@
     return d;
 }
 
+// What takes part in a race; the defaults are the six vehicles on the bare track.
+struct SceneSize {
+    int cars = 4;
+    int bikes = 2;
+    int scenery = 0;       // static boxes behind the barriers
+    float gap = kGridGap;  // of the loop, between neighbours at the start
+};
+
+// A field of so many vehicles in the default mix: two cars to a motorbike.
+SceneSize FieldOf(int vehicles) {
+    SceneSize size;
+    size.bikes = vehicles / 3;
+    size.cars = vehicles - size.bikes;
+    return size;
+}
+
+// Static boxes spread evenly along both sides of the road, out of the vehicles' reach.
+void AddScenery(Scene& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        GameObject& box = s.CreateGameObject("Scenery");
+        box.transform().SetPositionAndRotation(Centre(t) + Side(t) * (side * kSceneryOffset) + Vec3(0, 1, 0), LookRotation(Tangent(t)));
+        box.AddComponent<BoxCollider>().size = Vec3{2.0f, 4.0f, 2.0f};
+    }
+}
+
 struct Race {
     World world;
     std::vector<Driver> drivers;
     PhysicsWorld* physics = nullptr;
 
-    Race() {
+    explicit Race(SceneSize size = {}) {
         Scene& s = world.activeScene();
         s.CreateGameObject("Road").AddComponent<MeshCollider>().SetSharedMesh(Road());
         s.CreateGameObject("Barriers").AddComponent<MeshCollider>().SetSharedMesh(Barriers());
-        for (int i = 0; i < 6; ++i) drivers.push_back(Vehicle(s, i >= 4, 0.01f * static_cast<float>(i), i % 2 == 0 ? -2.5f : 2.5f));
+        AddScenery(s, size.scenery);
+        for (int i = 0; i < size.cars + size.bikes; ++i)
+            drivers.push_back(Vehicle(s, i >= size.cars, size.gap * static_cast<float>(i), i % 2 == 0 ? -2.5f : 2.5f));
         physics = &PhysicsWorld::Of(s);
         for (int i = 0; i < 100; ++i) Step();  // settled and up to speed
     }
@@ -171,21 +208,51 @@
     }
 };
 
+// Whether the field still drives as it should: the time of a step in which vehicles have
+// left the road says little about a race.
+void ReportField(benchmark::State& state, const Race& race) {
+    float speed = 0;
+    int onRoad = 0;
+    int wheels = 0;
+    for (const Driver& d : race.drivers) {
+        speed += glm::length(d.rb->velocity()) / static_cast<float>(race.drivers.size());
+        const Vec3 off = d.rb->transform().position() - Centre(d.t);
+        onRoad += std::fabs(Dot(off, Side(d.t))) < kWallOffset && std::fabs(off.y) < 2;
+        wheels += d.WheelCount();
+    }
+    state.counters["mean_speed_mps"] = speed;
+    state.counters["on_road"] = onRoad;
+    state.counters["wheels"] = wheels;
+}
+
 void BM_PhysicsStepSixVehiclesOnTrack(benchmark::State& state) {
     Race race;
     for (auto _ : state) race.Step();
-    float speed = 0;
-    int onRoad = 0;
-    for (const Driver& d : race.drivers) {
-        speed += glm::length(d.rb->velocity()) / 6;
-        const Vec3 off = d.rb->transform().position() - Centre(d.t);
-        onRoad += std::fabs(Dot(off, Side(d.t))) < kWallOffset && std::fabs(off.y) < 2;
-    }
-    state.counters["mean_speed_mps"] = speed;
-    state.counters["on_road"] = onRoad;
-    state.counters["wheels"] = 20;
+    ReportField(state, race);
 }
 BENCHMARK(BM_PhysicsStepSixVehiclesOnTrack)->Unit(benchmark::kMicrosecond);
+
+// The same step for other scenes. The empty track shows the cost that is always there, the
+// growing fields the cost of a vehicle, the last rows the cost of static boxes.
+void BM_PhysicsStepByScene(benchmark::State& state) {
+    SceneSize size = FieldOf(static_cast<int>(state.range(0)));
+    size.scenery = static_cast<int>(state.range(1));
+    Race race(size);
+    for (auto _ : state) race.Step();
+    ReportField(state, race);
+}
+BENCHMARK(BM_PhysicsStepByScene)
+    ->ArgNames({"vehicles", "scenery"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({6, 100})
+    ->Args({6, 400})
+    ->Args({6, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 // Origins spread along the road for the ray benchmarks.
 std::vector<float> Stations() {
@@ -226,6 +293,17 @@
 }
 BENCHMARK(BM_RaycastSensorAlongTrack);
 
+// The layout of a racer's sensors: three rays ahead (from the middle and from 1 m to either
+// side), two turned 30° outwards and two shorter ones straight to the sides.
+struct SensorFan {
+    Quat turns[4] = {AngleAxis(30, kVecUp), AngleAxis(-30, kVecUp), AngleAxis(90, kVecUp), AngleAxis(-90, kVecUp)};
+
+    std::array<PhysicsWorld::Ray, 7> From(Vec3 origin, Vec3 forward, Vec3 side) const {
+        return {{{origin, forward, 18}, {origin + side, forward, 18}, {origin - side, forward, 18}, {origin, turns[0] * forward, 18},
+                 {origin, turns[1] * forward, 18}, {origin, turns[2] * forward, 10}, {origin, turns[3] * forward, 10}}};
+    }
+};
+
 // A racer's seven sensor rays from points along the road (never the same point twice, so
 // that no answer is kept from an earlier fan), cast one by one (0) or as a batch (1). The
 // world steps (untimed) after every six racers' six frames, as in a race, so that what is
@@ -233,7 +311,7 @@
 void BM_SensorFanAlongTrack(benchmark::State& state) {
     Race race;
     const bool batch = state.range(0) != 0;
-    const Quat turns[4] = {AngleAxis(30, kVecUp), AngleAxis(-30, kVecUp), AngleAxis(90, kVecUp), AngleAxis(-90, kVecUp)};
+    const SensorFan sensors{};
     double station = 0;
     int hits = 0;
     std::array<PhysicsWorld::Ray, 7> rays;
@@ -249,8 +327,7 @@
         const float t = static_cast<float>(station);
         const Vec3 origin = Centre(t) + Vec3(0, 1, 0);
         const Vec3 forward = Tangent(t), side = Side(t);
-        rays = {{{origin, forward, 18}, {origin + side, forward, 18}, {origin - side, forward, 18}, {origin, turns[0] * forward, 18},
-                 {origin, turns[1] * forward, 18}, {origin, turns[2] * forward, 10}, {origin, turns[3] * forward, 10}}};
+        rays = sensors.From(origin, forward, side);
         if (batch) {
             hits += race.physics->RaycastEach(rays, found);
         } else {
@@ -263,4 +340,62 @@
 }
 BENCHMARK(BM_SensorFanAlongTrack)->Arg(0)->Arg(1);
 
+// One frame of sensors for a whole field in close traffic: every racer casts its fan as a
+// batch from its own pose, looking through its own body. The world steps (untimed) after
+// every frame, so that no racer casts from the same pose twice.
+void BM_SensorFansOfField(benchmark::State& state) {
+    SceneSize size = FieldOf(static_cast<int>(state.range(0)));
+    size.scenery = static_cast<int>(state.range(1));
+    size.gap = kTrafficGap;
+    Race race(size);
+    const SensorFan sensors{};
+    std::vector<std::array<RaycastHit, 7>> found(race.drivers.size());
+    int hits = 0;
+    int vehicleHits = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < race.drivers.size(); ++k) {
+            const Driver& d = race.drivers[k];
+            const Transform& pose = d.rb->transform();
+            const auto rays = sensors.From(d.SensorOrigin(), pose.forward(), pose.right());
+            hits += race.physics->RaycastEach(rays, found[k], kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, d.rb);
+        }
+        state.PauseTiming();
+        for (const auto& fan : found)
+            for (const RaycastHit& hit : fan) vehicleHits += hit.collider != nullptr && hit.rigidbody() != nullptr;
+        race.Step();
+        state.ResumeTiming();
+    }
+    const double fans = static_cast<double>(state.iterations()) * static_cast<double>(race.drivers.size());
+    ReportField(state, race);
+    state.counters["hits_per_fan"] = static_cast<double>(hits) / fans;
+    state.counters["vehicle_hits_per_fan"] = static_cast<double>(vehicleHits) / fans;
+}
+BENCHMARK(BM_SensorFansOfField)
+    ->ArgNames({"vehicles", "scenery"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({6, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a racer in close traffic can ask before a ray that only reacts to vehicles: whether
+// any other body is near the 18 m ahead of it.
+void BM_AnyBodyNearAhead(benchmark::State& state) {
+    SceneSize size = FieldOf(static_cast<int>(state.range(0)));
+    size.gap = kTrafficGap;
+    Race race(size);
+    std::size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const Driver& d = race.drivers[i++ % race.drivers.size()];
+        const Vec3 origin = d.SensorOrigin();
+        found += race.physics->AnyBodyNear(origin, origin + d.rb->transform().forward() * 18.0f, d.rb);
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["near_rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnyBodyNearAhead)->ArgName("vehicles")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+
 }  // namespace
